voip_bench prints its goals beside the figures: a chunk below 5 ms, CPU below 3 % of a core, and no hole over 60 ms in what B played. However, a run that misses a goal exits with 0, just like one that meets them all, so a script has to parse the text to notice a slower voice link. Please add a `--check` option, usable with both the chunk run and `--heard`, that exits with status 2 and names the missed goals on stderr. Without the option, output and exit status stay as they are.

Both modes end the same way today: they print their figures with the goal in parentheses and then return 0. The goals exist only as text inside the format strings, so nothing in the program compares a figure with its goal. A person reading the output can judge it, but a script sees success whether the 99th percentile is 0.4 ms or 40 ms. The figures are already computed, so what is missing is the comparison and a way to report it.

I make this an option and do not change the default status. The bench is also useful for simply looking at numbers on a slow or busy machine, and `--heard` beside many spinning processes is partly meant to show how bad things get. Anyone who runs it that way probably expects 0 from a run that went through. A missed goal gets status 2, because `heard()` already returns 1 when the call could not be run, and a script should be able to tell "too slow" from "did not run".

The comparisons have to follow the printed wording exactly. The chunk and CPU goals are written with `<`, so a value equal to 5 ms or 3 % counts as missed. The hole goal is "none over 60 ms", so a hole of exactly 60 ms passes. I compare the unrounded values, which means a hole of 60.4 ms prints as 60 ms and still counts as missed. To keep the text and the comparison together, the limits become constants that also feed the `printf` calls. With `%.0f` they print as 5, 3 and 60, so the output text does not change.

For the chunk run only the 99th percentile needs testing. The times are sorted, and the index `ms.size() * 99 / 100` is never below `ms.size() / 2`, so the median cannot miss the 5 ms goal while the 99th percentile meets it. With the smallest run of 10 chunks that index is 9, the slowest chunk, so a single late chunk fails the check. That is strict but matches the printed figure, and the default of 1000 chunks is the better choice for a script.

The heard call has a trap. `holesIn` looks for quiet runs inside a stretch of sound, and `heardCall` treats sound parted by more than half a second as separate tones. A dropout of 800 ms in B's output therefore does not appear as a hole at all; it turns one tone into two. A tone that never arrives leaves no hole either. Checking `longestMs` alone would let the worst failures pass, so the number of tones heard in B must also equal the number played.

Argument handling needs some care. Now `argv[1]` is either `--heard` or the chunk count, so `voip_bench --check` would be read as a count: `toInt()` gives 0 and `std::max` raises it to 10 chunks. I take the argument list, remove `--check` wherever it stands, and read the rest by position as before. `voip_bench --check` then runs 1000 chunks, `voip_bench 200 --check` runs 200, and `voip_bench --check --heard 5 16` plays 5 tones beside 16 spinning processes. Command lines without the option keep their defaults and lower bounds.

As an example, take a chunk run with a 99th percentile of 6.2 ms and 1.1 % CPU. Today it prints both lines and exits with 0. With `--check` it prints the same two lines, writes `goal missed: 99th percentile of a chunk` to stderr and exits with 2; without the option it still exits with 0. A heard call with 3 tones played, 4 heard and a longest hole of 20 ms looks fine by its hole figure, but under `--check` it exits with 2 and names the tone count.

A test should pin down the boundaries: 5 ms and 3 % miss, while 60 ms passes. It should also cover a split tone, `--check` before and after the other arguments, and status 0 for a missed goal without the option. Timings depend on the machine, so a check of the whole program is best limited to the argument handling and the unchanged text.

@@ -11,8 +11,11 @@
 // load. Needs a sound server of a test run's own (scripts/sound-server.sh): its default output is
 // changed while the call runs.
 //
-//   voip_bench [chunks]
-//   voip_bench --heard [tones] [spinning processes]
+// With --check (anywhere among the arguments) a run that misses a goal names it on stderr and exits
+// with 2; without it a missed goal is only to be read in the figures.
+//
+//   voip_bench [--check] [chunks]
+//   voip_bench [--check] --heard [tones] [spinning processes]
 #include "platform/Pump.h"
 #include "platform/SoundIn.h"
 #include "platform/SoundOut.h"
@@ -37,9 +40,25 @@
 
 using namespace pelorin;
 
+// The goals: a chunk and the CPU time stay below theirs, a hole may be as long as its own.
+constexpr double kChunkGoalMs = 5;
+constexpr double kCpuGoalPercent = 3;
+constexpr double kHoleGoalMs = 60;
+// The exit status of a run that missed a goal under --check; 1 is a run that could not be made.
+constexpr int kGoalMissed = 2;
+
+// The exit status of a run that was made, by the goals it missed; they count only with `check`.
+int exitStatus(bool check, const QStringList &missed)
+{
+    if (!check || missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return kGoalMissed;
+}
+
 // A call in real time on the sound server (tests/VoipHeard.h): `tones` tones of 3 s into A's input,
 // `spinners` spinning processes beside it; the holes heard in B's output.
-int heard(int tones, int spinners)
+int heard(int tones, int spinners, bool check)
 {
     QString why;
     bool required = false;
@@ -52,10 +71,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(r.failure));
         return 1;
     }
+    const double longest = test::longestMs(r.holesB);
     std::printf("VoIP heard in real time beside %d spinning processes: %s; longest hole in B %.0f ms (goal: none "
-                "over 60 ms)\n",
-                spinners, qPrintable(test::summary(r)), test::longestMs(r.holesB));
-    return 0;
+                "over %.0f ms)\n",
+                spinners, qPrintable(test::summary(r)), longest, kHoleGoalMs);
+    QStringList missed;
+    if (longest > kHoleGoalMs)
+        missed << QStringLiteral("longest hole in B");
+    // A gap long enough to part a tone in two, or a tone that never came, shows in the count alone.
+    if (r.tonesB != tones)
+        missed << QStringLiteral("%1 tones heard in B of %2 played").arg(r.tonesB).arg(tones);
+    return exitStatus(check, missed);
 }
 
 }  // namespace
@@ -64,12 +90,14 @@
 {
     using namespace pelorin;
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--heard")
-        return heard(argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 3,
-                     argc > 3 ? std::max(0, QString::fromLatin1(argv[3]).toInt()) : 0);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (!args.isEmpty() && args[0] == QStringLiteral("--heard"))
+        return heard(args.size() > 1 ? std::max(1, args[1].toInt()) : 3,
+                     args.size() > 2 ? std::max(0, args[2].toInt()) : 0, check);
     // The playback buffers' time: one chunk's worth passes between chunks, however fast they go.
     VirtualClock audioClock;
-    const int chunks = argc > 1 ? std::max(10, QString::fromLatin1(argv[1]).toInt()) : 1000;
+    const int chunks = !args.isEmpty() ? std::max(10, args[0].toInt()) : 1000;
 
     auto capture = std::make_shared<FedSoundSource::Record>();
     SoundIn::setSourceFactory(FedSoundSource::factory(capture));
@@ -123,10 +151,17 @@
     const double cpu = bench::cpuSeconds() - cpuBefore;
     std::sort(ms.begin(), ms.end());
     const double speech = chunks * 0.2;
+    const double p99 = ms[ms.size() * 99 / 100];
+    const double cpuPercent = 100.0 * cpu / speech;
     std::printf("VoIP chunk capture -> encode -> TCP -> decode -> play, %d chunks: p50 %.3f ms, p99 %.3f ms "
-                "(goal < 5 ms)\n",
-                chunks, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
-    std::printf("CPU of both ends: %.3f s for %.0f s of speech = %.2f %% of a core (goal < 3 %%)\n", cpu, speech,
-                100.0 * cpu / speech);
-    return 0;
+                "(goal < %.0f ms)\n",
+                chunks, ms[ms.size() / 2], p99, kChunkGoalMs);
+    std::printf("CPU of both ends: %.3f s for %.0f s of speech = %.2f %% of a core (goal < %.0f %%)\n", cpu, speech,
+                cpuPercent, kCpuGoalPercent);
+    QStringList missed;
+    if (p99 >= kChunkGoalMs)  // the median is never above it
+        missed << QStringLiteral("99th percentile of a chunk");
+    if (cpuPercent >= kCpuGoalPercent)
+        missed << QStringLiteral("CPU of both ends");
+    return exitStatus(check, missed);
 }
